A text field can tie only one other window to its content, because "enablewindow" in the window description is taken as a single name. A dialog that wants both its OK button and a clear button to appear while the field holds text cannot say so without wrapping them in a common parent window, which the layout may not allow. Let "enablewindow" name several windows of the dialog, separated by commas, with blanks around the names ignored. They should all follow the field together, and a name that matches no window should not hold back the others. Descriptions that name one window must keep working.

Init reads "enablewindow" from the style into m_enableWindow, and UpdateCompanion passes that text unchanged to dialog->FindChild with unlimited depth. FindChild compares exact names, so the description can address one window and no more. When a window is found, it gains or loses FlagVisible and FlagEnabled together, depending on whether the text length plus delta is below 1.

The limit matters because the controls that make sense only for a non-empty field are often not next to each other. An OK button usually sits at the bottom of a dialog, while a clear button belongs beside the field. The only way to tie both to the field today is to put them under a common parent window and name that parent, and the parent then hides everything else inside it as well. That forces the layout to follow the field's needs.

I want the description to carry a list in the same attribute, with the names separated by commas. A second attribute would need its own storage, and m_enableWindow is the one member that holds this setting. Keeping the list as text in m_enableWindow leaves the class declaration alone and leaves a description with one name exactly as it is. A Lua table would be the other natural form, but TWindowStyle::GetString gives the default and logs the key for a value of the wrong kind, so a table would need a separate reading path and would still have to be stored somewhere.

The splitting can happen when the companions are updated, since UpdateCompanion is the place that uses the text. The lists are a few short names and an update follows a single edit by the player, so the cost of splitting again each time does not matter. I work on the bytes from c_str() through a std::string_view. A comma, a space and a tab are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so cutting at these bytes cannot break a character in a name. The pieces go back into TString through the constructor that takes a pointer and a byte length.

Compatibility needs one precaution. A window name may contain a comma, because SetName takes any text, and a description that names such a window works today. UpdateCompanion therefore still looks for a window with the whole text as its name first, and takes the text as a list only when there is none. A description whose "enablewindow" finds a window today thus goes on addressing that same window.

The flag arithmetic has to be shared between the whole-name case and the list case, so I move it into a small function, ShowCompanion, that takes the window and whether to show it. It sets or clears FlagVisible and FlagEnabled and keeps the window's other flags, as the present expression does. Whether the field holds text is worked out once, before any window is touched, so all companions get the same answer even if changing the flags of one window has side effects.

For the same reason I look each name up just before changing that window, instead of collecting pointers to all of them first. SetFlags can send OnMouseLeave when a window stops being active, and OnFlagsChanged is a virtual that a window class may override. A fresh lookup per name does not depend on what those handlers do to the rest of the dialog.

Take a field whose text is "a", with "enablewindow" set to "ok, clear", when a backspace is accepted and delta is -1. Under the present lines FindChild looks for a window called "ok, clear", finds none in an ordinary dialog, and no flags change; only the redraw is requested. Under the new lines the whole text again matches nothing, the list yields "ok" and "clear", and the sum 1 - 1 is 0, so both windows lose the two flags. An insert into an empty field gives 0 + 1, which is 1, and both windows gain them.

With "enablewindow" set to plain "ok", the first lookup succeeds and the result is what it is today for either delta. The early return for an empty m_enableWindow or a missing dialog stays ahead of all this, and the call to Invalidate still follows whether or not a window was found.

Untidy lists should be harmless. Empty entries, as in "ok,,clear" or a trailing comma, are dropped, so FindChild is never asked for a window with an empty name, which could match any unnamed window. A name that matches nothing is skipped, and the loop goes on with the next one. One small difference applies to a single name too: " ok " with blanks around it finds the window "ok" when no window bears the name with its blanks, whereas today it finds nothing.

A test should place two siblings in a modal window, give the field "ok, clear", and check that both gain the flags on the first inserted character and lose them when the last one is deleted, with an unrelated flag such as FlagDefault surviving. It should also cover a list with an unknown name in front of a known one, a trailing comma, and a window whose own name contains a comma while windows with the separate names exist too; only the first of those windows should change in that last case. The class comment in the header speaks of one companion window, which remains true for a single name but deserves a mention of the list when that header is next touched.

@@ -1,5 +1,5 @@
 /*
- * Adds typing sounds, a removable initial text and a companion window to the engine's text field.
+ * Adds typing sounds, a removable initial text and companion windows to the engine's text field.
  * Both clicks and edit keys first pass a check for the initial text, which is removed once. Keys
  * then go to the base class, and only an edit it accepts leads to a sound or a companion update.
  */
@@ -11,6 +11,10 @@
 #include "core/ui/TWindowManager.h"
 #include "core/ui/TWindowStyle.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace HV50
 {
 namespace
@@ -19,6 +23,42 @@
 constexpr int kBackspace = 8;
 constexpr int kTypingSoundCount = 4;
 constexpr char kTypingSound[] = "audio/sfx/sfx_typing_%02d.ogg?group=0";
+constexpr char kNameSeparator = ',';
+constexpr char kBlanks[] = " \t";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list, without the blanks around them; empty entries are dropped.
+// Works on bytes: the separator and the blanks are ASCII and never part of a longer character.
+std::vector<TString> SplitNames(const TString& list)
+{
+    std::vector<TString> names;
+    const std::string_view text = list.c_str();
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string_view name = TrimBlanks(text.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(TString(name.data(), static_cast<int>(name.size())));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Shows and enables the window, or hides and disables it; its other flags are kept.
+void ShowCompanion(TWindow& companion, bool show)
+{
+    const std::uint32_t shown = TWindow::FlagVisible | TWindow::FlagEnabled;
+    const std::uint32_t flags = companion.GetFlags();
+    companion.SetFlags(show ? flags | shown : flags & ~shown);
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
     // Stored inverted: without "clearinitial" the field counts as already cleared, and its text
     // stays on the first click or key.
     m_initialCleared = !style.GetBool("clearinitial", false);
+    // One window name, or several separated by commas. Kept as written, since a name may itself
+    // hold a comma; UpdateCompanion takes it apart.
     m_enableWindow = style.GetString("enablewindow", TString());
     TTextEdit::Init(style);
 }
@@ -90,13 +132,20 @@
     TModalWindow* dialog = GetModalParent();
     if (m_enableWindow.IsEmpty() || !dialog)
         return;
+    // With a length of 1 and a delta of -1 the sum is 0 and the companions are hidden.
+    const bool holdsText = GetText().Length() + delta >= 1;
+    // A window that bears the whole text as its name goes before the reading as a list.
     if (TWindow* companion = dialog->FindChild(m_enableWindow, -1))
     {
-        const std::uint32_t shown = FlagVisible | FlagEnabled;
-        const std::uint32_t flags = companion->GetFlags();
-        // With a length of 1 and a delta of -1 the sum is 0 and both flags go; other flags are
-        // kept in either case.
-        companion->SetFlags(GetText().Length() + delta < 1 ? flags & ~shown : flags | shown);
+        ShowCompanion(*companion, holdsText);
+    }
+    else
+    {
+        for (const TString& name : SplitNames(m_enableWindow))
+        {
+            if (TWindow* listed = dialog->FindChild(name, -1))
+                ShowCompanion(*listed, holdsText);
+        }
     }
     if (TWindowManager* windows = TWindowManager::Instance())
         windows->Invalidate();
